The handle owner tests reach the abnormal end only by resolving an unrelated missing procedure. Add coverage for an owner that lets go of its handle when the close procedure itself is missing: the program must exit exactly once, with no owner left holding a handle.

Today `fail_in` is the fixture's way of turning a `FakeExit` into a status, and it is tied to one trigger: it resolves `Missing_` in the table it is given. The test that erases `CloseHandle` also goes through `fail_in(procs)`, so the failure there starts outside the owner. The other route is an owner calling `reset()` when its close procedure cannot be resolved. In platform.hpp, `reset()` releases the handle first and then calls `get`, which ends the program if the procedure is missing. That order deserves a test, because resolving first would leave the owner enlisted during the abnormal end.

I could write a second try/catch inside the new test, but it would duplicate the one in `fail_in`, and I want to call `reset()` twice. Instead I move the catch into `exit_status`, which takes any callable and returns the status it exits with, or -1 if it returns. `fail_in` keeps its signature and its results and passes its resolution in as a lambda. With `Missing_` absent from the fake library, `fail_in(procs)` gives 2 before and after.

The new test erases `CloseHandle` and creates two owners, holding 1 and 9. Resetting the owner of 9 must give status 2, and the diagnostic must name `CloseHandle`, which shows that the failed close caused the exit. The owner of 9 is then empty because it released its handle before the lookup. The owner of 1 is empty because the abnormal end runs over it, although there is no procedure to close its handle with.

A second `reset()` on the same owner must give -1, since it has nothing left to close. The recorded closes and exits must then be just `ExitProcess 2`. The empty owners matter for the end of the test too: a destructor that still held a handle would try the missing procedure again, and a `FakeExit` leaving a destructor would terminate the test program.

@@ -30,14 +30,20 @@
 
     void SetUp() override { sys.provide("kernel32.dll", "CloseHandle", reinterpret_cast<void*>(&fake_CloseHandle)); }
 
-    // A resolution that cannot succeed: the abnormal end, as a program meets it.
-    static int fail_in(Procs& table) {
+    // The status that an action exits with, or -1 when it returns.
+    template <class Action>
+    static int exit_status(Action action) {
         try {
-            table.get<void (*)()>(Missing_)();
+            action();
         } catch (const FakeExit& e) {
             return e.status;
         }
         return -1;
+    }
+
+    // A resolution that cannot succeed: the abnormal end, as a program meets it.
+    static int fail_in(Procs& table) {
+        return exit_status([&] { table.get<void (*)()>(Missing_)(); });
     }
 
     // The closes and the exit, in order: what the contract is about.
@@ -122,6 +128,19 @@
     EXPECT_EQ(closes(), (Calls{"CloseHandle 1", "ExitProcess 2", "CloseHandle 2"}));
 }
 
+TEST_F(HandleOwner, LettingGoWithoutTheCloseProcedureIsTheAbnormalEnd) {
+    sys.libraries["kernel32.dll"].erase("CloseHandle");
+    Owner waiting(procs, handle(1));
+    Owner owner(procs, handle(9));
+    EXPECT_EQ(exit_status([&] { owner.reset(); }), 2);
+    EXPECT_NE(sys.err.find("procedure CloseHandle not found"), std::string::npos);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(waiting.get(), nullptr);
+    // Nothing is held any more, so letting go again does not end the program a second time.
+    EXPECT_EQ(exit_status([&] { owner.reset(); }), -1);
+    EXPECT_EQ(closes(), (Calls{"ExitProcess 2"}));
+}
+
 TEST_F(HandleOwner, WithoutTheCloseProcedureTheAbnormalEndStillExits) {
     sys.libraries["kernel32.dll"].erase("CloseHandle");
     Owner owner(procs, handle(9));
